When CatalogDB refuses a damaged catalogue, Error() gives only a bare reason such as "impossible field" or "a name is cut short". With many tables and records, that doesn't tell whoever builds the catalogues where to look.

A complaint about a table, field, record or name should also say which one it is, at which byte it starts, and which value was refused where there is one. Complaints about the table and record counts, trailing bytes and record order should carry their numbers too. Keep today's wording as the start of each message, and accept and refuse exactly the same files.

Parse has a distinct reason for most kinds of damage, but the reason is all it reports. A bad field description ends in "impossible field", a short name in "a name is cut short", a wrong length in "impossible record length". At the moment of refusal the code knows the table or record it is on and the value it has just rejected, and it throws all of that away. I want Error() to carry that knowledge.

The loops are the cause as much as the texts. Both are range-based, over tables and over records, so no position in the sequence exists to report. Cursor keeps only m_data and m_left, so it can say how much is left but not how far it has come. Every failure then returns a string literal, which cannot hold a number.

For the byte position I give Cursor the total size as well, and let Position() return the size minus what is left. That is the offset of the next byte, counted from 0. Because a failed Bytes call leaves the cursor where it is, Position() stays reliable after a refused read. U64 is the exception: it can consume its low half and then fail. I therefore take the position before reading a piece and report that start, never the place where reading happened to stop.

The smallest change would be to build longer strings inside the existing nested loops. I decide against that, because the loops already mix reading, checking and explaining, and each refusal would gain another line or two of text assembly. Instead I move the body of each loop into its own function: ReadField, ReadTable and ReadRecord. Each knows its own index, and Parse is left with the order of the steps. They live in the unnamed namespace, so CatalogDB.h stays as it is.

The readers return bool and fill a std::string with the explanation, which is the convention UserFile::Read already uses for its error argument. A small Refuse function composes the text and always returns false, so a reader can refuse in a single return statement. Parse passes the finished text to Fail through c_str(). Fail takes a const char* and m_error is a std::string, so the text is probably copied before the local string goes away; that is quickly confirmed.

The format puts the old reason first and the details in brackets after it. Someone who knows the present wording still recognises it, and a search for the start of a message still matches. Code that compares a whole Error() text with one of the extended reasons would notice the difference, so the existing tests have to be checked for such comparisons. "not a catalogue database" and "the header is cut short" stay as they are, because they concern the start of the file and a position would add nothing.

Take a catalogue with one table of two fields, where the second field has index 70, type 1, offset 1 and width 1. The header takes 20 bytes, the field count 4 and the first field 16, so the second begins at byte 40. Index 70 is not below kMaxFields, which is 64, so the file is refused. Today Error() is "impossible field". With the new code it is "impossible field (table 0, entry 1, byte 40: index 70, type 1, offset 1, size 1)", which shows at a glance which of the four values is wrong.

The order check is the second example. Records numbered 3, 7, 7 are refused today with "records out of order or repeated", and nothing tells repetition from disorder. The new text is "records out of order or repeated (record 2, number 7 after 7)". I leave out the byte offset here, since the check runs after all records have been read and would need a separate list of their starts. The two numbers identify the spot well enough.

I could check the order while reading and get the offset for free, but then a file with two kinds of damage could be refused for a different reason than today. For the same reason I keep every other check in its present sequence. In ReadField the offset test still comes before the subtraction kMaxRecordBytes - offset, and the size test for types other than Text still follows the range test.

Tables, entries, records and names count from 0. A record stores its table as an index compared with tableCount, so it already counts tables from 0, and GetName takes name indices 0 to 4. Once a record's first values have been read, its catalogue number is known as well, and I add it to the text, because it is what identifies the object to whoever prepares the data. If the record is cut short before that point, only its position in the sequence can be given honestly.

Two present conditions past the header join a failed read and a bad value under one reason: the field count and the record length. If the read fails there is no value to print, and printing the variable would read something never assigned. I split those conditions but keep the shared reason, with "cut short" in place of the value. A length that was read is shown beside the bytes left, so an oversized length can be told from a file that ends early.

Valid catalogues are the usual case, so they should not pay for the explanations. The descriptive strings are put together only on the way out of a failed check: ReadRecord keeps them in lambdas that run only when it refuses. For good input, the extra work is a few subtractions per record and the function calls.

I also consider putting the path in front of these messages, as the texts from UserFile::Read have it. UserFile::DamagedInstallationText already receives the path separately from the reason, and Parse also serves bytes that come from memory and have no path. I leave that to the caller.

Tests should pin the two examples above as complete strings, since the byte arithmetic is the easiest part to get wrong. A name whose length byte promises more than remains should name the record, the number and the name index. A record length of 5000 should appear in its message, because it exceeds kMaxRecordBytes, which is 4096. Beyond the texts, it is worth confirming that a refused catalogue still has Size() 0 and that the bytes Serialize makes from a sound database still load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Dabrisk {
@@ -12,13 +13,14 @@
 
 // Reads, holds and writes a catalogue: a table of field layouts and a list of records that each
 // name one of those tables. Load hands the file's bytes to Parse, which walks them with a
-// bounds-checked cursor and keeps nothing unless the whole input is valid; Serialize writes the
+// bounds-checked cursor and keeps nothing unless the whole input is valid. The readers of a field,
+// a table and a record say where the damage lies when they refuse one. Serialize writes the
 // same layout back. Records stay sorted by number, because GetRecord finds them by binary search.
 // GetRecord also selects the current record, which GetName, GetField and RecordLength then read,
 // so it has to be called before them.
 class Cursor {
 public:
-    Cursor(const unsigned char* data, std::size_t size) : m_data(data), m_left(size) {}
+    Cursor(const unsigned char* data, std::size_t size) : m_data(data), m_size(size), m_left(size) {}
     // A read is all or nothing: when fewer than n bytes are left, neither the output nor the
     // position changes.
     bool Bytes(void* out, std::size_t n) {
@@ -48,11 +50,116 @@
         return true;
     }
     std::size_t Left() const { return m_left; }
+    // The offset of the next byte from the start of the input, counted from 0.
+    std::size_t Position() const { return m_size - m_left; }
 
 private:
     const unsigned char* m_data;
+    std::size_t m_size;
     std::size_t m_left;
 };
+
+// "table 2", "record 14": all items count from 0, as the table index held in a record does.
+std::string Item(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Composes the text of a refusal and always returns false, so a reader can write
+// "return Refuse(...)". The reason comes first, then the item at fault, the byte where the refused
+// piece starts and, if there is one, the value found there:
+// "impossible field count (table 2, byte 84: 70)".
+bool Refuse(std::string& error, const char* why, const std::string& where, std::size_t byte,
+            const std::string& found = "") {
+    error = std::string(why) + " (" + where + ", byte " + std::to_string(byte);
+    if (!found.empty())
+        error += ": " + found;
+    error += ")";
+    return false;
+}
+
+// Reads one field description; entry is its place in the table, not the field's own index.
+bool ReadField(Cursor& c, std::size_t table, std::size_t entry, CatalogField& field, std::string& error) {
+    const std::size_t start = c.Position();
+    const auto where = [&] { return Item("table", table) + ", " + Item("entry", entry); };
+    std::uint32_t index, type, offset, width;
+    if (!c.U32(index) || !c.U32(type) || !c.U32(offset) || !c.U32(width))
+        return Refuse(error, "a field table is cut short", where(), start);
+    // The width is compared with the room left after offset because offset + width could wrap
+    // around in 32 bits. The offset test comes first and keeps the subtraction from going below
+    // zero.
+    if (index >= kMaxFields || type == 0 || type > std::uint32_t(Facetra::FieldType::Text) ||
+        offset >= kMaxRecordBytes || width == 0 || width > kMaxRecordBytes - offset)
+        return Refuse(error, "impossible field", where(), start,
+                      Item("index", index) + ", " + Item("type", type) + ", " + Item("offset", offset) + ", " +
+                          Item("size", width));
+    const auto ft = static_cast<Facetra::FieldType>(type);
+    // Only text fields may choose their width; the other types must have exactly the size of their
+    // type.
+    if (ft != Facetra::FieldType::Text && width != Facetra::FieldTypeSize(ft))
+        return Refuse(error, "a field's size does not match its type", where(), start,
+                      Item("type", type) + ", " + Item("size", width) + ", not " +
+                          std::to_string(Facetra::FieldTypeSize(ft)));
+    field = {index, {ft, offset, width}};
+    return true;
+}
+
+bool ReadTable(Cursor& c, std::size_t index, CatalogTable& table, std::string& error) {
+    const std::size_t start = c.Position();
+    std::uint32_t fieldCount;
+    if (!c.U32(fieldCount))
+        return Refuse(error, "impossible field count", Item("table", index), start, "cut short");
+    if (fieldCount > kMaxFields)
+        return Refuse(error, "impossible field count", Item("table", index), start, std::to_string(fieldCount));
+    for (std::uint32_t i = 0; i < fieldCount; ++i) {
+        CatalogField field;
+        if (!ReadField(c, index, i, field, error))
+            return false;
+        table.fields.push_back(field);
+    }
+    return true;
+}
+
+bool ReadRecord(Cursor& c, std::size_t index, std::size_t tableCount, CatalogRecord& r, std::string& error) {
+    const std::size_t start = c.Position();
+    std::uint32_t number, length;
+    if (!c.U32(number) || !c.U32(r.table) || !c.U64(r.present))
+        return Refuse(error, "a record is cut short", Item("record", index), start);
+    r.number = static_cast<std::int32_t>(number);
+    // From here on the record's number is known and is told too. The text is built only for a
+    // refusal, so a sound catalogue does not pay for it.
+    const auto where = [&] { return Item("record", index) + ", number " + std::to_string(r.number); };
+    if (r.table >= tableCount)
+        return Refuse(error, "a record names no table", where(), start,
+                      Item("table", r.table) + " of " + std::to_string(tableCount));
+    for (std::size_t i = 0; i < r.names.size(); ++i) {
+        std::string& name = r.names[i];
+        const std::size_t nameStart = c.Position();
+        const auto whereName = [&] { return where() + ", " + Item("name", i); };
+        unsigned char n;
+        if (!c.Bytes(&n, 1))
+            return Refuse(error, "a name is cut short", whereName(), nameStart);
+        name.resize(n);
+        if (!c.Bytes(name.data(), n))
+            return Refuse(error, "a name is cut short", whereName(), nameStart,
+                          std::to_string(n) + " bytes, " + std::to_string(c.Left()) + " left");
+        // GetName and FindByName treat names as C strings, so an embedded zero would silently cut
+        // the name short.
+        const std::size_t zero = name.find('\0');
+        if (zero != std::string::npos)
+            return Refuse(error, "a name holds a zero byte", whereName(), nameStart, Item("character", zero));
+    }
+    const std::size_t lengthStart = c.Position();
+    if (!c.U32(length))
+        return Refuse(error, "impossible record length", where(), lengthStart, "cut short");
+    // Checking the length against the remaining bytes before resizing bounds the allocation and
+    // means the read below cannot run short, so its result needs no test.
+    if (length > kMaxRecordBytes || length > c.Left())
+        return Refuse(error, "impossible record length", where(), lengthStart,
+                      std::to_string(length) + " bytes, " + std::to_string(c.Left()) + " left");
+    r.bytes.resize(length);
+    c.Bytes(r.bytes.data(), length);
+    return true;
+}
 
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -106,67 +213,32 @@
     if (!c.U32(kind) || !c.U32(tableCount) || !c.U32(recordCount))
         return Fail("the header is cut short");
     if (tableCount == 0 || tableCount > 256)
-        return Fail("impossible table count");
+        return Fail(("impossible table count (" + std::to_string(tableCount) + ")").c_str());
     // Every record takes at least 28 bytes: a count beyond what is left is damage.
     if (recordCount > c.Left() / 28)
-        return Fail("impossible record count");
+        return Fail(("impossible record count (" + std::to_string(recordCount) + ", room for " +
+                     std::to_string(c.Left() / 28) + ")")
+                        .c_str());
+    std::string error;
     std::vector<CatalogTable> tables(tableCount);
-    for (CatalogTable& t : tables) {
-        std::uint32_t fieldCount;
-        if (!c.U32(fieldCount) || fieldCount > kMaxFields)
-            return Fail("impossible field count");
-        for (std::uint32_t i = 0; i < fieldCount; ++i) {
-            std::uint32_t index, type, offset, width;
-            if (!c.U32(index) || !c.U32(type) || !c.U32(offset) || !c.U32(width))
-                return Fail("a field table is cut short");
-            // The width is compared with the room left after offset because offset + width could
-            // wrap around in 32 bits. The offset test comes first and keeps the subtraction from
-            // going below zero.
-            if (index >= kMaxFields || type == 0 || type > std::uint32_t(Facetra::FieldType::Text) ||
-                offset >= kMaxRecordBytes || width == 0 || width > kMaxRecordBytes - offset)
-                return Fail("impossible field");
-            const auto ft = static_cast<Facetra::FieldType>(type);
-            // Only text fields may choose their width; the other types must have exactly the size
-            // of their type.
-            if (ft != Facetra::FieldType::Text && width != Facetra::FieldTypeSize(ft))
-                return Fail("a field's size does not match its type");
-            t.fields.push_back({index, {ft, offset, width}});
-        }
-    }
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (!ReadTable(c, i, tables[i], error))
+            return Fail(error.c_str());
     std::vector<CatalogRecord> records(recordCount);
-    for (CatalogRecord& r : records) {
-        std::uint32_t number, length;
-        if (!c.U32(number) || !c.U32(r.table) || !c.U64(r.present))
-            return Fail("a record is cut short");
-        r.number = static_cast<std::int32_t>(number);
-        if (r.table >= tableCount)
-            return Fail("a record names no table");
-        for (std::string& name : r.names) {
-            unsigned char n;
-            if (!c.Bytes(&n, 1))
-                return Fail("a name is cut short");
-            name.resize(n);
-            if (!c.Bytes(name.data(), n))
-                return Fail("a name is cut short");
-            // GetName and FindByName treat names as C strings, so an embedded zero would silently
-            // cut the name short.
-            if (name.find('\0') != std::string::npos)
-                return Fail("a name holds a zero byte");
-        }
-        // Checking the length against the remaining bytes before resizing bounds the allocation
-        // and means the read below cannot run short, so its result needs no test.
-        if (!c.U32(length) || length > kMaxRecordBytes || length > c.Left())
-            return Fail("impossible record length");
-        r.bytes.resize(length);
-        c.Bytes(r.bytes.data(), length);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!ReadRecord(c, i, tables.size(), records[i], error))
+            return Fail(error.c_str());
     if (c.Left() != 0)
-        return Fail("bytes after the last record");
+        return Fail(("bytes after the last record (" + std::to_string(c.Left()) + " from byte " +
+                     std::to_string(c.Position()) + ")")
+                        .c_str());
     // Numbers must strictly rise, as the binary search in GetRecord expects: 3, 7, 9 passes, while
     // 3, 7, 7 is refused.
     for (std::size_t i = 1; i < records.size(); ++i)
         if (records[i - 1].number >= records[i].number)
-            return Fail("records out of order or repeated");
+            return Fail(("records out of order or repeated (" + Item("record", i) + ", number " +
+                         std::to_string(records[i].number) + " after " + std::to_string(records[i - 1].number) + ")")
+                            .c_str());
     // The members are filled only here, after the last check, so no partly read catalogue becomes
     // visible.
     m_kind = kind;
